When the keyboard moves focus to a field that has scrolled out of view, the label above it should come into view with it. Today this works for a field directly under its label in a column, but not for one in a row laid out under a label, for the first control of a column nested under one, or for one under a label in a grid. Going back up a page, such a field can appear with its name still hidden. Bring the label along in these layouts too, unless a label right beside the field already names it.

The page scrolls to a control reached from the keyboard, and `labelAbove` decides which label should come along. A buddy label wins. Without one, the present code takes the innermost layout that holds the control, as found by `layoutHolding`, and asks it alone. A `QFormLayout` answers with `labelForField`, and a `QBoxLayout` running `TopToBottom` answers with the `QLabel` at the index right before the control. Every other layout gives no label.

Two common arrangements fall through. In the first, a column holds a label followed by a horizontal row with a field and a button. `layoutHolding` returns the row, its direction is not `TopToBottom`, and `label` stays null although the column knows the answer. In the second, a `QGridLayout` has labels in one row and fields in the next. A grid is neither a form nor a `QBoxLayout`, so the label in the cell above is never considered.

The effect matters mostly when focus moves up the page. A page that scrolls down to a field probably shows the label just above it anyway. A page that scrolls up stops once the field's own top is in view, so a label that stands higher stays hidden. Someone pressing Shift+Tab then sees a ringed field without the text that says what to type in it.

The cause is that `layoutHolding` throws away the layouts it passed through on its way to the control. The label above a row belongs to the layout around the row, so the search has to keep those outer layouts and the index of the nested item in each. I replace it with `layoutsAround`, which returns `LayoutStep` values, innermost first. It visits the layouts in the same order as before, so its first step is the same layout that the present search finds.

I could instead climb from the innermost layout through its `parent()` and look for the nested layout in each one. That means a second search at every level for an index the recursion has just had in hand. Recording the index on the way out is simpler, and it lets `labelBefore` work on an item without caring whether that item is the control itself or a nested layout.

Another option is to compare the geometry of all labels in the parent and pick the nearest one above. That would need no knowledge of layouts, but it could easily choose a hint under the previous field or a heading over a different column. The present code already trusts the layout's structure for columns and forms, and I prefer to extend that rule rather than put a guess beside it.

Climbing needs a limit, and `onTopEdge` supplies it. A horizontal box always lets the search continue, because its items stand side by side. A `TopToBottom` box does so only from index 0, and a grid only from row 0. If a control stands second in a nested column after another field, the label above that column names the first field, so the search stops there. Forms, `BottomToTop` boxes and other layouts also stop it.

A label beside the control needs care. With a heading in a column and then a row made of the label "Name" and a field, plain climbing would treat the heading as the field's label. So `labelBefore` also returns the label right before an item in a row, or in the cell to its side in a grid, and the loop ends as soon as it has one. The existing comparison of `labelRect.bottom()` with the control's top then normally rejects that label, because it is not above. The control scrolls by itself, as it does today.

Some values make this concrete. Take a label at y 100 with height 20 in a column, followed by a row whose field starts at y 128. Today the row is the only layout asked, so `labelAbove` returns null. With the new search the row has no label before the field and lets the search continue. The column is then asked about index 1 and gives the label at index 0. Its bottom is 119, which is less than 128, so the label is returned.

Now put a label of height 36 in that row, right before the field and also at y 128. The row itself yields this label, and the search never reaches the column. Its bottom is 163, which is not less than 128, so the result is null, the same as now. Plain columns keep their results as well: a label directly before the control is found in the first step, and a control after some other widget still gets none.

Forms gain a small case from the same structure. When a form's field is a nested row, the step for the form points at a layout item rather than a widget. `labelFor­Field` has an overload for that, so `labelBefore` chooses between the two by what the item holds. A form whose label is placed above its field then works for a row of controls too, while a label at the field's side is turned away by the geometry comparison.

Widgets in nested layouts share one parent widget, so `label->geometry()` and `control->geometry()` stay in the same coordinates however many layouts the search climbs. The visibility check still applies to whatever label is found. The label also still counts only when the control is out of view, so a field already shown with its margin does not make the page jump. The public functions keep their signatures, and `keepFocusInView`, which the centred column calls, benefits from the wider search without any change there.

A test should place each arrangement in a `QScrollArea`, scroll past it, give the field keyboard focus and check that both label and field are inside the viewport. It should cover a row under a label, the first control of a nested column, and a grid with labels above fields, including a label that spans several columns. It should also pin the limits: the second control of a nested column and a field with a label beside it must not pull the heading into view. A plain column should keep its present scroll position.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -31,25 +33,80 @@
     }
 }
 
-// The layout among `layout` and those nested in it that holds `widget`.
-QLayout *layoutHolding(QLayout *layout, QWidget *widget)
+// A layout around a widget, and the index in it of the item that is the
+// widget or the nested layout that holds it.
+struct LayoutStep
+{
+    QLayout *layout;
+    int index;
+};
+
+// The layouts around `widget` among `layout` and those nested in it, the
+// innermost first; empty when none of them holds it.
+QList<LayoutStep> layoutsAround(QLayout *layout, QWidget *widget)
 {
     if (!layout) {
+        return {};
+    }
+    if (const int index = layout->indexOf(widget); index >= 0) {
+        return {LayoutStep{layout, index}};
+    }
+    for (int index = 0; index < layout->count(); ++index) {
+        QList<LayoutStep> steps = layoutsAround(layout->itemAt(index)->layout(), widget);
+        if (!steps.isEmpty()) {
+            steps.append(LayoutStep{layout, index});
+            return steps;
+        }
+    }
+    return {};
+}
+
+QWidget *labelIn(QLayoutItem *item)
+{
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// The label that names the item of `step` in its layout: its form's label,
+// the one right before it in a row or column, or the one in the grid cell
+// beside it or else above it.
+QWidget *labelBefore(const LayoutStep &step)
+{
+    if (auto *form = qobject_cast<QFormLayout *>(step.layout)) {
+        QLayoutItem *field = form->itemAt(step.index);
+        return field->layout() ? form->labelForField(field->layout()) : form->labelForField(field->widget());
+    }
+    if (auto *grid = qobject_cast<QGridLayout *>(step.layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(step.index, &row, &column, &rowSpan, &columnSpan);
+        QWidget *beside = column > 0 ? labelIn(grid->itemAtPosition(row, column - 1)) : nullptr;
+        return beside || row == 0 ? beside : labelIn(grid->itemAtPosition(row - 1, column));
+    }
+    auto *box = qobject_cast<QBoxLayout *>(step.layout);
+    if (!box || box->direction() == QBoxLayout::BottomToTop || step.index == 0) {
         return nullptr;
     }
-    if (layout->indexOf(widget) >= 0) {
-        return layout;
+    return labelIn(box->itemAt(step.index - 1));
+}
+
+// Whether nothing in its layout stands above the item of `step`, so that a
+// label right above the layout is right above the item too.
+bool onTopEdge(const LayoutStep &step)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(step.layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(step.index, &row, &column, &rowSpan, &columnSpan);
+        return row == 0;
     }
-    for (int index = 0; index < layout->count(); ++index) {
-        if (QLayout *found = layoutHolding(layout->itemAt(index)->layout(), widget)) {
-            return found;
-        }
+    auto *box = qobject_cast<QBoxLayout *>(step.layout);
+    if (!box || box->direction() == QBoxLayout::BottomToTop) {
+        return false;
     }
-    return nullptr;
+    return box->direction() != QBoxLayout::TopToBottom || step.index == 0;
 }
 
 // The label that names `control` from above it: its buddy, its form's label,
-// or the label laid out right before it in a column.
+// or the label laid out right above it or above the row, column or grid
+// whose top edge it stands on.
 QWidget *labelAbove(QWidget *control)
 {
     QWidget *parent = control->parentWidget();
@@ -62,17 +119,19 @@
             label = candidate;
         }
     }
-    QLayout *layout = label ? nullptr : layoutHolding(parent->layout(), control);
-    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
-        label = form->labelForField(control);
-    } else if (auto *column = qobject_cast<QBoxLayout *>(layout);
-               column && column->direction() == QBoxLayout::TopToBottom) {
-        const int index = column->indexOf(control);
-        label = index > 0 ? qobject_cast<QLabel *>(column->itemAt(index - 1)->widget()) : nullptr;
+    if (!label) {
+        const QList<LayoutStep> steps = layoutsAround(parent->layout(), control);
+        for (const LayoutStep &step : steps) {
+            label = labelBefore(step);
+            if (label || !onTopEdge(step)) {
+                break;
+            }
+        }
     }
     if (!label || !label->isVisible()) {
         return nullptr;
     }
+    // A label beside the control names it too, but not from above.
     const QRect labelRect = label->geometry();
     return labelRect.bottom() < control->geometry().top() ? label : nullptr;
 }
@@ -92,8 +151,9 @@
         if (!(control->focusPolicy() & Qt::TabFocus) && shown.intersects(view->rect())) {
             continue;
         }
-        // A field that has to scroll into view brings the label above it
-        // along where both fit; one in view already stays where it is.
+        // A field that has to scroll into view brings the label above it, or
+        // above the row it stands in, along where both fit; one in view
+        // already stays where it is.
         int top = shown.top();
         const bool outOfView = shown.top() < inViewMargin || shown.bottom() + 1 + inViewMargin > view->height();
         if (label && outOfView) {
